On the printed loans list, a long borrower name runs on over the item beside it, and a long item runs off the right edge of the paper. The printout is then unreadable for exactly those loans. A text too wide for its column should continue on further lines below itself, inside that column, with a small clear space before the next one. A loan that needs several lines should stay together on one page unless it is taller than a page. Lists whose texts fit should print as they do now. A column with almost no room on narrow paper may stay unwrapped.

The drawing loop in `printLines` treats every `Line` as exactly one line of text. For each non-empty cell it calls `painter.drawText` with a `QPointF`, which fixes where the text starts but says nothing about where it must stop. The width of the text is never measured, and the width of the page is not even read, since only `pageHeight` is taken from `pageRect`.

The columns start at 0, 2000 and 5000 twips, so the middle column has 3000 twips, a little over two inches, before the next one begins. Borrowers and items are free text in the list, so nothing here guarantees that they are that short. A wide borrower is painted straight through the item, and a wide item passes the right edge of the printable area.

At 600 dpi the borrower column starts at about 833 pixels and the item column at about 2083. Take a borrower whose text measures 1600 pixels. Under the present lines it ends at about 2433, so some 350 pixels of it lie under the start of the item. Both texts are on the paper, but neither can be read there.

I want to wrap the text instead of cutting it with an ellipsis. An elided name would tidy the page but lose the very information that the list is printed for. Moving the column edges or shrinking the font only shifts the length at which the problem starts, and it would change the look of every list, including those that print well today.

Qt could also wrap inside a rectangle if `drawText` were given a `QRectF` and wrap flags. That draws the whole block in one call, so a block taller than the page could not be split. I need the separate text lines, so `wrapCell` uses `QTextLayout` and returns them as a `QStringList`. Each piece is then drawn with the same `QPointF` call as before. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single long word, such as a part number without spaces, must also stay within its column.

A text that already fits should not go through the layout at all. `wrapCell` first compares `horizontalAdvance` with the room and hands the text back unchanged when it is not wider. For those cells the string, the position and the font passed to `drawText` are therefore the same as today.

The room of a cell should not simply be its column's width. The dated title probably sits alone in the first cell, and confining it to 2000 twips would break it for no reason. So `wrapLine` goes through the cells from right to left and remembers the left edge of the nearest non-empty cell. A cell with nothing to its right may use the page up to its right edge, which serves the title and also lets a borrower without an item spread out.

Two columns of wrapped text that touch each other are hard to tell apart, so a cell with a neighbour stops 100 twips short of it. At 600 dpi that leaves the borrower about 1208 pixels. The 1600-pixel text from before now becomes two pieces, or more if its words break badly, and each of them ends before the item starts. The price is that a text which today ends within those last 100 twips also wraps, although it does not yet overlap anything. I accept that, since such a text practically runs into its neighbour.

Narrow paper needs a decision too. If the printable width is 5200 twips, the item column has only 200 twips left, and wrapping there would produce a tall strip of one or two letters per line. If the page ends before 5000 twips, the room is even negative. Below 720 twips, half an inch, `wrapLine` therefore keeps the text as one piece, which is what happens to it now. Solving that case properly would mean different column positions for small paper, and that is a separate question.

The page break has to change along with the wrapping. At present the test is `y > 0 && y + height > pageHeight` for a single text line. If I applied only that test to each piece, a borrower could start at the bottom of one page and finish at the top of the next, away from its date. So the first text line of a row asks for the height of the whole row, and the row moves to the next page when that does not fit.

As an example, take a page of 6000 pixels, a line spacing of 100 and `y` at 5850. A row of three text lines needs 300, and 6150 is more than 6000, so it starts on a new page and is drawn from 0 to 300. The present lines would put that loan at 5850 as one line, overlapping as it does. A row of one text line still asks for just 100 there, so it stays on the page exactly as it does now.

A row taller than a page cannot be kept together, and insisting on it would only leave a useless gap before it. Such a row asks for one text line at a time. With the same numbers, a row of 70 text lines that starts at the top puts 60 on the first page and 10 on the second. The `y > 0` condition stays, so a font taller than the page still cannot request page after page. The failure for a page that cannot be started also keeps its error number and its sentence.

An empty `Line` yields no pieces at all, yet it must still move `y` down, because the blank line under the title is made that way. The count of text lines therefore starts at 1 and only grows with the cells. Measuring happens after `painter.setFont`, with the painter's own font and device, so a bold line is measured in bold and at the printer's resolution rather than the screen's.

A test that prints into a PDF should pin down a few things. A list of short texts should keep its page count. A borrower much wider than its column should appear complete, with none of it to the right of the item's left edge. A long unbroken word should be split as well. A wrapped loan near the bottom should appear whole on the next page, and a loan longer than a page should continue over several without losing text. Positions depend on the installed fonts, so the checks should rest on column edges and not on exact break points. Lists with long texts will naturally take more paper than before.

@@ -2,9 +2,9 @@
  * Prints the loans shown in a list view on the printer the user picks. The shared printer dialog
  * comes first, and only then is the busy cursor shown. The lines are composed next: a dated title,
  * a blank line, a bold header, then date, borrower and item for each row. They are drawn in three
- * columns at twip positions, with a new page whenever a line would pass the bottom. A failure
- * while composing or printing becomes one warning that gives its reason, and cancelling the dialog
- * ends quietly.
+ * columns at twip positions. A cell too wide for its column wraps onto further text lines, and a
+ * new page starts when a row would pass the bottom. A failure while composing or printing becomes
+ * one warning that gives its reason, and cancelling the dialog ends quietly.
  */
 #include "app/mSHAREDPrinter.h"
 
@@ -21,7 +21,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -32,8 +36,15 @@
 // Left edges of the three columns, in twips from the left of the printable area.
 constexpr std::array<int, 3> kColumnTwips{0, 2000, 5000};
 
-// One printed line: each non-empty cell is drawn at the left edge of its column, and bold picks
-// the bold font for the whole line.
+// What stays clear between a cell and the next one to its right, in twips.
+constexpr int kColumnGapTwips = 100;
+
+// A cell with less room than this (half an inch, on narrow paper) is not wrapped: a letter or two
+// per text line would be no easier to read.
+constexpr int kLeastWrapTwips = 720;
+
+// One row of the printout: each non-empty cell is drawn from the left edge of its column, on as
+// many text lines as it needs, and bold picks the bold font for the whole row.
 struct Line {
     std::array<QString, 3> cells;
     bool bold = false;
@@ -79,8 +90,51 @@
     return lines;
 }
 
-// Lines go from the top of the printable area down; a line that would cross its bottom
-// edge starts the next page. The margins are the printer's own.
+// The text lines of one cell in the painter's font, none wider than room (in pixels). A text that
+// fits comes back as it is; a word too long for a text line of its own is broken inside.
+QStringList wrapCell(const QPainter& painter, const QString& text, double room)
+{
+    if (QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text) <= room)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        pieces.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text lines of every cell; an empty cell has none. A cell may use the room up to the next
+// non-empty cell, or up to the right edge of the page, so the title is not held to column 0.
+std::array<QStringList, 3> wrapLine(const QPainter& painter, const Line& line,
+                                    double pixelsPerTwip, double pageWidth)
+{
+    std::array<QStringList, 3> wrapped;
+    double right = pageWidth;
+    // From right to left, so that each cell finds the edge its right neighbour has set.
+    for (std::size_t c = line.cells.size(); c-- > 0;) {
+        const QString& text = line.cells[c];
+        if (text.isEmpty())
+            continue;
+        const double left = kColumnTwips[c] * pixelsPerTwip;
+        const double room = right - left;
+        wrapped[c] = room < kLeastWrapTwips * pixelsPerTwip ? QStringList{text}
+                                                            : wrapCell(painter, text, room);
+        right = std::min(pageWidth, left - kColumnGapTwips * pixelsPerTwip);
+    }
+    return wrapped;
+}
+
+// Rows go from the top of the printable area down; a row that would cross its bottom edge
+// starts the next page, and only a row taller than a page is split. The margins are the
+// printer's own.
 void printLines(QPrinter& printer, const QList<Line>& lines)
 {
     printer.setDocName(QStringLiteral("Loans List"));
@@ -98,25 +152,39 @@
         // Twips are 1/1440 inch, so at 600 dpi the column at 2000 twips starts at 2000 × 600 /
         // 1440 ≈ 833 pixels.
         const double pixelsPerTwip = printer.logicalDpiX() / 1440.0;
+        const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
         const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
         double y = 0;
         for (const Line& line : lines) {
             painter.setFont(line.bold ? bold : normal);
             const QFontMetricsF fm = painter.fontMetrics();
             const double height = fm.lineSpacing();
-            // The y > 0 test keeps a line taller than the page from asking for page after page: on
-            // a fresh page it is drawn anyway.
-            if (y > 0 && y + height > pageHeight) {
-                if (!printer.newPage())
-                    throw PrintFailure{RuntimeError(err::DeviceIOError),
-                                       QStringLiteral("The printer could not start a new page.")};
-                y = 0;
+            const std::array<QStringList, 3> wrapped =
+                wrapLine(painter, line, pixelsPerTwip, pageWidth);
+            qsizetype textLines = 1;  // a blank line takes its height too
+            for (const QStringList& cell : wrapped)
+                textLines = std::max(textLines, cell.size());
+            // The first text line asks for the room of the whole row, which keeps the row on one
+            // page. A row taller than a page asks for one text line at a time.
+            const double rowHeight = static_cast<double>(textLines) * height;
+            const double firstNeeds = rowHeight <= pageHeight ? rowHeight : height;
+            for (qsizetype t = 0; t < textLines; ++t) {
+                const double needs = t == 0 ? firstNeeds : height;
+                // The y > 0 test keeps a text line taller than the page from asking for page
+                // after page: on a fresh page it is drawn anyway.
+                if (y > 0 && y + needs > pageHeight) {
+                    if (!printer.newPage())
+                        throw PrintFailure{
+                            RuntimeError(err::DeviceIOError),
+                            QStringLiteral("The printer could not start a new page.")};
+                    y = 0;
+                }
+                for (std::size_t c = 0; c < wrapped.size(); ++c)
+                    if (t < wrapped[c].size())
+                        painter.drawText(QPointF(kColumnTwips[c] * pixelsPerTwip, y + fm.ascent()),
+                                         wrapped[c][t]);
+                y += height;
             }
-            for (std::size_t c = 0; c < line.cells.size(); ++c)
-                if (!line.cells[c].isEmpty())
-                    painter.drawText(QPointF(kColumnTwips[c] * pixelsPerTwip, y + fm.ascent()),
-                                     line.cells[c]);
-            y += height;
         }
         if (!painter.end())
             throw PrintFailure{RuntimeError(err::DeviceIOError),
